Some saves are accepted although the system will refuse them at the final rename, after the whole file is written. This happens with an append-only file, or an append-only folder, that the user may write but not read. It also happens with a file of one name that is itself a mount point, as containers do with /etc/hosts. An immutable file that cannot be read is refused, but without the reason in words. Refuse such saves before anything is written: EPERM with the usual words for marks, EBUSY for a mount point. Where the system cannot tell, behaviour should stay as today.

The target code is meant to refuse a save up front when the system will not let it finish. For the chattr marks that promise depends on RefusingMarks, and RefusingMarks depends on open(). It opens the path O_RDONLY and asks FS_IOC_GETFLAGS on the descriptor. When the open fails it returns 0, which is also its answer for "no marks". An inode this user may not read therefore looks unmarked, whatever marks it carries.

Read permission has nothing to do with whether a save that ends in a rename can work. A file of mode 0200 can be written by its owner and not read, and a drop-box folder of mode 0300 takes new names without letting anyone list it. In both cases the permission checks pass, the open inside RefusingMarks fails with EACCES, and Changeable answers true.

Take a file of one name, mode 0200, owned by an ordinary user and marked append-only, in a folder that user owns. MayWrite asks faccessat for W_OK, and the kernel does not refuse that for an append-only inode, so the file passes. Changeable then gets 0 from RefusingMarks and answers true. The save writes its new file and is refused with EPERM only at the rename, because the kernel lets no one rename over an append-only file.

The immutable variant fails more mildly. There faccessat itself gives EPERM on current kernels, so the save is refused in time. RefusedByMarks then asks RefusingMarks for the reason, gets 0, and notes an empty text. The user reads "Operation not permitted" about a file they own, with no hint that chattr +i is behind it.

The mount point is a separate cause with the same effect. When one file is bind-mounted over another, the path leads to a regular file, usually with one link, so it is classed as kRegular and is to be replaced by a rename. The kernel refuses a rename over a mount point with EBUSY. Nothing in the present conditions asks about mounts: the folder, the sticky rule and W_OK can all be satisfied.

The statx call answers both questions without opening anything. It needs only search permission on the folders leading to the path. It reports STATX_ATTR_IMMUTABLE, STATX_ATTR_APPEND and, from Linux 5.8 on, STATX_ATTR_MOUNT_ROOT. It also returns a mask of the attributes that are really answered for, so "not set" and "not known" stay apart, which the present 0 cannot express. I read both fields in a small AttributesOf and keep only the set bits that the mask covers.

I considered opening with O_PATH instead, since that needs no read permission, but the ioctl does not work on such a descriptor. Dropping the ioctl altogether would be wrong too, because a file system may answer FS_IOC_GETFLAGS and leave the marks out of its statx mask. So the old body stays as MarksByOpening. RefusingMarks calls it when the mask does not cover both marks, and combines its answer with whatever statx already gave. A failing statx yields an empty mask and ends in the same fallback, so an old kernel gets exactly today's answer.

With the new lines the append-only file of mode 0200 goes differently, provided its file system reports both marks. AttributesOf has STATX_ATTR_APPEND set, and RefusingMarks returns FS_APPEND_FL. Changeable then fails with EPERM, and the noted reason is "it is marked append-only (chattr +a), which lets no one write it but at its end". The noted folder is empty, because the file refused and not its folder. For a marked folder of mode 0300 the folder is noted, with the folder wording of MarksWhy.

For a bind-mounted /etc/hosts saved by root, today's condition is true: /etc takes files, the sticky rule does not apply to uid 0, and W_OK is granted. The save starts and probably fails only in its last step. With the new lines the same checks pass first, then IsMountPoint finds the attribute and the target is refused with EBUSY. A check of that name now answers false where it answers true today. That is a difference callers will notice, and it is the one wanted.

I could treat a mounted file like one of several links and write it in place, which would make the save succeed. I leave that out. The in-place path keeps copies and settles stopped saves on the assumption that the file has several names, and whether all of it holds for a file of one name still has to be checked. An early and honest refusal is the safer step. A mounted file that does have several links is already written in place without a rename, so it must not be refused, and the new condition covers only kRegular.

The order of the checks matters, because callers see which errno comes out. The folder is asked first, then the sticky rule, then the file's own writability, exactly as now, and the mount question comes last. A file bound read-only therefore still gives EROFS, and an unwritable one still gives EACCES. When the target is only to be named (toWrite false), neither the folder nor the mount is asked. With one more condition the single return expression in FindSaveTarget would become hard to read, so I move it into ExistingTakesSave, which states once whether a rename is involved.

I give EBUSY no words of its own. The public header promises that the refusal text is null except for a sticky folder and for marks, and the strerror text for EBUSY is also what the late rename failure produces. Keeping that contract seems better than slipping a new kind of text past callers that rely on it.

Changeable asks for the marks twice today, once to decide and once more inside RefusedByMarks to find the words. I fold both into Unmarked, which asks once and notes the reason from the same answer. RefusedByMarks uses it too when the error is EPERM, and otherwise notes the refusal without words as before. One build detail remains: older kernel headers lack STATX_ATTR_MOUNT_ROOT, so I define it when it is missing. A kernel that does not know the attribute leaves it out of the mask, and the file then counts as no mount point.

Tests need privilege for chattr and for bind mounts, so they should be skipped where those are not available. As an ordinary user, a test should pin down that a 0200 append-only file and a 0300 append-only folder are refused with EPERM and the right words, and that the folder is named only in the second case. For a mounted file it should expect EBUSY from the check, a null refusal text, and untouched content. It should also confirm that a mounted file with a second hard link is still accepted.

@@ -17,6 +17,12 @@
 #include <vector>
 
 #include "fileio_save_internal.h"
+
+// Told by Linux 5.8 and later; older headers do not name it, and an older
+// system leaves it out of the attributes it answers for.
+#ifndef STATX_ATTR_MOUNT_ROOT
+#define STATX_ATTR_MOUNT_ROOT 0x00002000
+#endif
 
 namespace qorfileio {
 
@@ -155,15 +161,43 @@
   return Fail(error);
 }
 
-// The marks of the inode at path that refuse a save (chattr +i, +a): 0
-// where the file system keeps no such marks or path cannot be opened to ask.
-int RefusingMarks(const std::string& path) {
+// What the system tells of the inode at path (links followed) without opening
+// it, so also of one this process may not read: STATX_ATTR_ bits.
+struct Attributes {
+  uint64_t set = 0;    // those it has
+  uint64_t known = 0;  // those answered for; one not here may be set unsaid
+};
+Attributes AttributesOf(const std::string& path) {
+  struct statx about;
+  if (statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS, &about) != 0) return {};
+  Attributes attributes;
+  attributes.known = about.stx_attributes_mask;
+  attributes.set = about.stx_attributes & about.stx_attributes_mask;
+  return attributes;
+}
+
+// RefusingMarks' answer where AttributesOf does not know the marks: 0 where
+// the file system keeps no such marks or path cannot be opened to ask.
+int MarksByOpening(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return 0;
   int attributes = 0;
   if (ioctl(fd, FS_IOC_GETFLAGS, &attributes) != 0) attributes = 0;
   close(fd);
   return attributes & (FS_IMMUTABLE_FL | FS_APPEND_FL);
+}
+
+// The marks of the inode at path that refuse a save (chattr +i, +a), as
+// FS_IMMUTABLE_FL and FS_APPEND_FL: 0 where it has none, or where neither
+// its attributes nor opening it tells.
+int RefusingMarks(const std::string& path) {
+  constexpr uint64_t kBoth = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+  const Attributes attributes = AttributesOf(path);
+  int marks = 0;
+  if (attributes.set & STATX_ATTR_IMMUTABLE) marks |= FS_IMMUTABLE_FL;
+  if (attributes.set & STATX_ATTR_APPEND) marks |= FS_APPEND_FL;
+  if ((attributes.known & kBoth) != kBoth) marks |= MarksByOpening(path);
+  return marks;
 }
 
 // Why marks (RefusingMarks') refuse a save, of a file or of a folder.
@@ -175,11 +209,18 @@
                 : "it is marked append-only (chattr +a), which lets no one write it but at its end";
 }
 
+// Whether path (a folder, or the file) has no mark that refuses a save;
+// false with errno EPERM, path noted as what refused, and why.
+bool Unmarked(const std::string& path, bool folder) {
+  const int marks = RefusingMarks(path);
+  return !marks || RefusedBy(folder ? path : "", MarksWhy(marks, folder), EPERM);
+}
+
 // Notes path (a folder, or the file) as what refused with error, and why
 // where its marks say it; false with errno error.
 bool RefusedByMarks(const std::string& path, bool folder, int error) {
-  const int marks = error == EPERM ? RefusingMarks(path) : 0;
-  return RefusedBy(folder ? path : "", marks ? MarksWhy(marks, folder) : "", error);
+  if (error == EPERM && !Unmarked(path, folder)) return false;
+  return RefusedBy(folder ? path : "", "", error);
 }
 
 // Whether the folder of path lets this process make and remove names in it,
@@ -207,6 +248,23 @@
                    "a folder marked sticky, as /tmp is, lets only the file's owner, the folder's owner and the "
                    "superuser replace a file in it",
                    EPERM);
+}
+
+// Whether the file at path is a mount point (one file bound over another, as
+// containers do with /etc/hosts), which the system lets no rename replace;
+// false also where the system does not tell.
+bool IsMountPoint(const std::string& path) { return (AttributesOf(path).set & STATX_ATTR_MOUNT_ROOT) != 0; }
+
+// Whether the existing regular file target (kRegular or kLinked) takes a
+// save; false with errno, what refused noted. A file of one name is replaced
+// by a rename, which its folder, or a mount on the file (EBUSY), may refuse;
+// one of several is written in place, making no name there. The rename is
+// judged only when the target is to be written (toWrite).
+bool ExistingTakesSave(const SaveTarget& target, bool toWrite) {
+  const bool renamedOver = toWrite && target.kind == SaveKind::kRegular;
+  if (renamedOver && !(FolderTakesFiles(target.path) && FolderLetsReplace(target.path, target.st))) return false;
+  if (!MayWrite(target.path)) return RefusedByMarks(target.path, false, errno);
+  return !renamedOver || !IsMountPoint(target.path) || Fail(EBUSY);
 }
 
 }  // namespace
@@ -279,11 +337,7 @@
     target->path = real;
     std::free(real);
     target->kind = st.st_nlink > 1 ? SaveKind::kLinked : SaveKind::kRegular;
-    // A file of one name is replaced by a rename, which its folder may
-    // refuse; one of several is written in place, making no name there.
-    return (!toWrite || target->kind == SaveKind::kLinked ||
-            (FolderTakesFiles(target->path) && FolderLetsReplace(target->path, st))) &&
-           (MayWrite(target->path) || RefusedByMarks(target->path, false, errno));
+    return ExistingTakesSave(*target, toWrite);
   }
   if (errno != ENOENT || foreign) return foreign ? Fail(EBUSY) : false;
   target->st = {};
@@ -293,11 +347,9 @@
 
 bool Changeable(const SaveTarget& target) {
   if (target.kind == SaveKind::kStream || target.kind == SaveKind::kDescriptor) return true;
-  if (target.kind != SaveKind::kNew && RefusingMarks(target.path)) return RefusedByMarks(target.path, false, EPERM);
+  if (target.kind != SaveKind::kNew && !Unmarked(target.path, false)) return false;
   // A new name, and a temporary name that is renamed or removed, need the folder.
-  if (target.kind != SaveKind::kLinked && RefusingMarks(FolderOf(target.path)))
-    return RefusedByMarks(FolderOf(target.path), true, EPERM);
-  return true;
+  return target.kind == SaveKind::kLinked || Unmarked(FolderOf(target.path), true);
 }
 
 }  // namespace qorfileio
